In the damaged-store test of the term info store, the steps "open these bytes, expect a refusal, read its message" are written out twice. The table of damaged bytes is also separated from its loop by an unrelated check on a huge term count. Make the test shorter and easier to extend. Keep each check as strict as now, and let one wrongly accepted store no longer hide the later cases.

The test checks refusals in two places with the same sequence. For the 15-byte store and again for each entry of `cases`, it wraps bytes in `common::OwnedBytes`, calls `TermInfoStore::open`, asserts that the result is false, and then looks at `error().message`. Only the last step differs: the short store compares the whole message with "failed to fill whole buffer", while the table searches for a fragment such as "outside the store". Between the table and its loop sits the check for a term count near 2^64, so a reader has to skip five lines to find out how `cases` is used.

I want one helper, `open_refusal`, that opens the bytes and returns the message of the refusal. A helper that took the expected text and did the comparison itself would have to settle on one kind of match. With a substring search, the short store would lose its exact comparison, which would loosen a check. Returning the message leaves `EXPECT_EQ` and `find` where they are, each as strict as today.

The helper also has to handle a store that opens when it should not, because calling `error()` on a successful result is not valid. In that case it records a failure with `ADD_FAILURE` and returns an empty string. Neither the exact text nor any fragment in the table matches an empty string, so the caller's own check fails as well. The old `ASSERT_FALSE` printed `c.message` to identify the case, and a `SCOPED_TRACE` with the same text in the loop keeps that information for both failures.

Two inputs show the effect. Fifteen zero bytes are refused with "failed to fill whole buffer", and both the present lines and the new ones compare that whole text. For the last table entry, `kBlockMetaLen` is 39, so the byte at 62 becomes 0x10 and the message must contain "outside the store", again under both versions. The difference appears only if something regresses. If the 15-byte store were accepted, `ASSERT_FALSE(short_store)` would end the test before any table entry ran. With the helper, the test reports the failure and goes on to the table. Likewise, one table entry that opens no longer stops the entries after it.

The huge term count stays a plain `EXPECT_FALSE` on `TermInfoStore::open`. That check names no message today, and passing it through the helper would either discard the returned text or pin a wording that the test has not asked for so far. I only move it below the loop, so that the table and the loop that reads it stand together. Its bytes and its comment stay the same, and it shares no variable with the loop, so the order does not matter. No new test is needed, since the existing inputs and expectations already pin the behaviour down.

@@ -30,6 +30,17 @@
   common::VecWriter out;
   EXPECT_TRUE(writer.flush_term_info_block(out));
   return out.take();
+}
+
+// The message with which the store refuses to open `bytes`. A store that opens fails the test
+// and gives an empty message.
+std::string open_refusal(const std::vector<std::uint8_t>& bytes) {
+  auto store = TermInfoStore::open(common::OwnedBytes(bytes));
+  if (store) {
+    ADD_FAILURE() << "a damaged store was opened";
+    return {};
+  }
+  return store.error().message;
 }
 
 TEST(TermInfoStoreTest, RoundTripsAcrossBlocks) {
@@ -78,9 +89,7 @@
   EXPECT_EQ(empty->num_terms(), 0u);
   EXPECT_EQ(write_store({}), std::vector<std::uint8_t>(16, 0));
 
-  auto short_store = TermInfoStore::open(common::OwnedBytes(std::vector<std::uint8_t>(15, 0)));
-  ASSERT_FALSE(short_store);
-  EXPECT_EQ(short_store.error().message, "failed to fill whole buffer");
+  EXPECT_EQ(open_refusal(std::vector<std::uint8_t>(15, 0)), "failed to fill whole buffer");
 
   auto good = write_store(make_infos(300, true, 5));
   struct Case {
@@ -94,18 +103,19 @@
       {16 + 37, 57, "num_bits <= 56"},             // pb of block 0
       {16 + kBlockMetaLen + 7, 0x10, "outside the store"},  // data offset of block 1
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto bytes = good;
+    bytes[c.at] = c.value;
+    const std::string message = open_refusal(bytes);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+
   // A term count near 2^64 must not wrap the block count.
   std::vector<std::uint8_t> huge(16 + kBlockMetaLen, 0);
   huge[0] = kBlockMetaLen;
   for (int i = 8; i < 16; ++i) huge[i] = 0xFF;
   EXPECT_FALSE(TermInfoStore::open(common::OwnedBytes(huge)));
-  for (const Case& c : cases) {
-    auto bytes = good;
-    bytes[c.at] = c.value;
-    auto store = TermInfoStore::open(common::OwnedBytes(bytes));
-    ASSERT_FALSE(store) << c.message;
-    EXPECT_NE(store.error().message.find(c.message), std::string::npos) << store.error().message;
-  }
 }
 
 TEST(TermInfoStoreTest, RefusesAFirstTermOf4GiB) {
